With XDG_DATA_HOME set, the install test only checks that the executable and the launcher entry exist. An entry that starts a program under the default data directory would pass, and nothing runs --uninstall with that variable set. The reinstall check has a similar gap: it compares file names, but not what the entry starts afterwards. Please have the tests confirm that the entry starts the installed executable in both situations, and that --uninstall under XDG_DATA_HOME removes the installed files and leaves the user's own entry alone. Users with a custom data directory depend on this.

The case for XDG_DATA_HOME runs the script once and then makes three observations: the executable under data is executable, the desktop entry exists, and nothing appears under home/.local. These show where the files land, but not whether they fit together. The entry is a text file with an absolute path in it, and that path is what the launcher uses. Existence of the entry says nothing about the path inside it.

A concrete example shows the gap. Suppose the temporary directory is /tmp/t, so data is /tmp/t/data, and the script writes an Exec value of /tmp/t/home/.local/share/norvale/Norvale.app/Contents/MacOS/Norvale into the entry. The present lines all pass, because both files exist under data and home/.local is absent. The user would have a launcher that starts nothing. With the new comparison, the value read from the entry is that home path, the expected value is /tmp/t/data/norvale/Norvale.app/Contents/MacOS/Norvale, and the case fails with both strings in the output.

The code to read the Exec value already exists, but it sits inline in the case with the awkward home path: a multiline regular expression over entryText, a check that it matched, and execArgument on the capture. Copying those lines into a second case would leave two versions of the same parsing. I prefer a small helper beside execArgument, programStartedBy, which takes the path of an entry and returns the program it starts. Taking the path instead of the text matters for the reinstall check, because there the file has to be read afresh and not taken from a string that was loaded before the second run.

The helper returns an empty string when the file cannot be opened or has no Exec line. That keeps the strength of the old hasMatch check: every caller compares the result with a non-empty absolute path, so a missing line still fails, and the failure shows an empty actual value next to the expected one. The first case still opens the entry itself, since it needs entryText for the StartupWMClass and Icon checks.

The reinstall step compares the set of file names before and after the second run. A set of names is equal even when the contents differ, so an entry damaged by the second run would go unnoticed. Two further checks close this: the entry must still start the same executable, and that file must still be executable. I do not compare the entry byte for byte, because the script may be free to write something that varies between runs, and the program it starts is the property that users depend on.

For --uninstall I add a separate case instead of extending followsXdgDataHome, so that a failure names the operation that broke. It creates the home directory, puts other.desktop into data/applications, records the files below the temporary directory, installs, and checks that the application folder is there. Then it uninstalls. If --uninstall ignored XDG_DATA_HOME and looked under home/.local/share, the installed files would remain under data and the comparison with the earlier set would fail. Without the check for the application folder, an install that did nothing would make the final comparison pass trivially.

The user's entry shares a directory with ours, so it also catches a removal that clears data/applications as a whole. The comparison covers the whole temporary directory and not just data, which means that stray files left under home would show up too. The last check looks at the norvale folder itself, because a set of files cannot reveal empty directories that stay behind.

The script needs no change for this. It probably derives one data directory and uses it for both operations, in which case the new checks hold as it stands. I have not confirmed that in the script, so it still has to be checked by running the tests. Both outcomes of the script are tested with its output as the failure message in the new case, which should make a refusal easy to understand.

@@ -61,6 +61,18 @@
   return argument;
 }
 
+// The program that the desktop entry at `path` starts; empty when the entry names none.
+QString programStartedBy(const QString &path) {
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  const QRegularExpressionMatch exec =
+      QRegularExpression(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption)
+          .match(QString::fromUtf8(entry.readAll()));
+  return exec.hasMatch() ? execArgument(exec.captured(1)) : QString();
+}
+
 } // namespace
 
 class InstallScriptTest : public QObject {
@@ -95,11 +107,7 @@
     QFile entryFile(entry);
     QVERIFY(entryFile.open(QIODevice::ReadOnly));
     const QString entryText = QString::fromUtf8(entryFile.readAll());
-    const QRegularExpressionMatch exec =
-        QRegularExpression(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption)
-            .match(entryText);
-    QVERIFY(exec.hasMatch());
-    QCOMPARE(execArgument(exec.captured(1)), executable);
+    QCOMPARE(programStartedBy(entry), executable);
     QVERIFY(entryText.contains(QStringLiteral("\nStartupWMClass=Norvale\n")));
     QVERIFY(entryText.contains(QStringLiteral("\nIcon=") + kAppId + QLatin1Char('\n')));
 
@@ -119,6 +127,8 @@
     const QSet<QString> before = filesBelow(home);
     QCOMPARE(run(kScript, {}, user).exitCode, 0);
     QCOMPARE(filesBelow(home), before);
+    QCOMPARE(programStartedBy(entry), executable);
+    QVERIFY(QFileInfo(executable).isExecutable());
   }
 
   void uninstallTakesAwayEveryFileItPutDown() {
@@ -175,9 +185,34 @@
     const QString data = dir.path() + QStringLiteral("/data");
     user.insert(QStringLiteral("XDG_DATA_HOME"), data);
     QCOMPARE(run(kScript, {}, user).exitCode, 0);
-    QVERIFY(QFileInfo(data + QStringLiteral("/norvale/Norvale.app/Contents/MacOS/Norvale")).isExecutable());
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("/applications/") + kAppId + QStringLiteral(".desktop")));
+    const QString executable = data + QStringLiteral("/norvale/Norvale.app/Contents/MacOS/Norvale");
+    QVERIFY(QFileInfo(executable).isExecutable());
+    const QString entry = data + QStringLiteral("/applications/") + kAppId + QStringLiteral(".desktop");
+    QVERIFY(QFileInfo::exists(entry));
+    QCOMPARE(programStartedBy(entry), executable);
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/home/.local")));
+  }
+
+  // --uninstall looks where the install put the app, and the user's own entry there stays.
+  void uninstallFollowsXdgDataHome() {
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/home");
+    QVERIFY(QDir().mkpath(home));
+    QProcessEnvironment user = userWithHome(home);
+    const QString data = dir.path() + QStringLiteral("/data");
+    user.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    const QString own = data + QStringLiteral("/applications/other.desktop");
+    QVERIFY(QDir().mkpath(QFileInfo(own).path()));
+    QVERIFY(QFile(own).open(QIODevice::WriteOnly));
+    const QSet<QString> before = filesBelow(dir.path());
+
+    const Run installed = run(kScript, {}, user);
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+    QVERIFY(QFileInfo::exists(data + QStringLiteral("/norvale")));
+    const Run removed = run(kScript, {QStringLiteral("--uninstall")}, user);
+    QVERIFY2(removed.exitCode == 0, qPrintable(removed.output));
+    QCOMPARE(filesBelow(dir.path()), before);
+    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/norvale")));
   }
 
   void refusesWhatItDoesNotKnow() {
